The in-memory compare tests always put the command on the second of three lines, between two lines that are no commands. A compare that served the wrong line of a field with several commands would still pass. The tests should also run COMPARE from other positions in a field with several COMPARE lines, covering both a successful hand-over and too few operands. They should check that the current line alone decides the sibling and the operands. The hand-over and usage tests should also confirm that the rest of the field is left as it was.

The fixture's run takes one command line and opens the host with a fixed field: " before", the command, " after", and the number 2 as the current line. So whatever a test passes in, the command stands on line 2, and the lines above and below it are plain text. The only thing a test can vary is the text of that one line and the system directory.

That hides a whole class of mistakes. In such a field the current line and the only COMPARE line are the same line. A compare that searched the field for the first COMPARE command, or that always read the second line, would see exactly what a correct one sees. The fixture cannot tell these behaviours apart, although reading the right line is the first thing the program has to do.

The field is also read back narrowly. The hand-over test looks at line 3 for the sibling's marker and at line 2 for the unchanged command, but it does not look at line 1. The test for too few operands checks that PAIR.LOG is absent, and nothing next to that check looks at the field. A run that refuses the command but scribbles on a neighbouring line would therefore probably go unnoticed there.

The host support already has what I need. memory_host_open takes any vector of lines and a current line, and the host describes the current line to the module through line_origin and line_offset. The restriction to line 2 of three lines comes purely from the call in this fixture, so I can lift it here and leave the support headers alone.

I let a new helper, run_field, take the lines, the 1-based current line and the system directory, and I keep run as a short form that passes the same three lines and the number 2. The alternative is to give run two more parameters, but then every call that only cares about the command text would have to carry a field it does not use. With the short form, the existing calls keep their meaning and their arguments.

The fixture has to remember what it wrote, because a check on the whole field needs something to compare with. I store the lines in written and the position in current just before the host is opened, so both always describe the latest run. A test that runs several commands in a loop then compares each result with its own field, and not with the field of the pass before.

Two small helpers do the comparison. field reads back as many lines as were written, starting at line 1. field_marked copies written and replaces the line below the command with the marker. Since current is 1-based and the vector index starts at 0, the index current is already the line below, so no addition is needed. I use at there, so a command placed on the last line of the vector fails loudly instead of writing past its end.

Trailing blanks need a word of care. memory_host_line cuts them off, so a line written with blanks at its end would never compare equal to itself. The lines I use have none, and I state the condition in the comment above run_field, where someone who writes a new field will read it. Stripping them from written as well would only hide what the test had put into the host.

For the new cases I use one field of eight lines. Line 1 asks for D1(X) and #D2(Y), line 4 for D4(X) and D5(Y), and line 6 for D6(X), #D7(Y) and L. Lines 3 and 8 are COMPARE commands with too few operands, and lines 2, 5 and 7 are plain text that gives the marker a place. The operand names differ from line to line, so a marker also shows which line its operands came from.

Take line 4 as the current line. The right result is a log that starts with PAIRY.EXE and a field whose line 5 reads " PAIRY.EXE got D4(X) D5(Y)". A compare that took the first COMPARE line would use line 1 and start PAIRX.EXE, so the first line of the log would be wrong. In the present three-line field the same mistake leads to line 2, which is the correct line, and every check passes.

Now take line 3, which holds only D3(X). The result must be module_status_failed, the usage text, no PAIR.LOG and an unchanged field. Line 4 directly below offers two complete operands, and line 1 offers two more, so a program that looked beyond its own line would find enough to hand over. Line 8 has no operand at all and closes the field, which covers the same refusal at its end. I link both siblings in this test, so a missing log cannot be explained by a missing program.

In the existing hand-over test, the two checks on lines 2 and 3 become one comparison of the whole field with field_marked. It still demands that line 3 is exactly c.marker and that line 2 is exactly c.line, because written holds that text at index 1. In addition it demands that line 1 is still " before". The usage test gains the plain comparison of field with written.

These checks rest on the fake sibling overwriting only the line below the command. The end-to-end test already points that way: a field of two lines is still two lines afterwards, with the marker in place of " after", so the line is replaced and nothing is inserted. That the fake leaves the lines further down alone is probably so, since it writes a single marker, but it is the one assumption to confirm when the tests first run.

I leave out a window whose first line differs from the current line. The host can describe that too, but a hand-over from there would also test how the fake finds its output line, and that is a separate question from which command compare serves. The opening comment of the tests does need to change, because it names only the line below the command as the third trace. It should say that the field itself is read back and where the command stands by default.

@@ -21,8 +21,9 @@
 // These tests check how compare picks a sibling program from its second operand, how it builds the
 // sibling's path within a fixed buffer, and how it hands over its own argument. The fixture hosts
 // an edit field in memory, runs the real compare binary against it and reads back three traces:
-// captured output, the log the fake sibling leaves in the data directory, and the line below the
-// command. The last tests go through a full velmo run and start modules with no argument at all.
+// captured output, the log the fake sibling leaves in the data directory, and the field itself.
+// The command stands on the second of three lines unless a test brings a field of its own. The
+// last tests go through a full velmo run and start modules with no argument at all.
 const std::string compare_program = std::string(VELMO_BIN_DIR) + "/compare";
 
 // An empty TMPDIR counts as unset. mkdtemp replaces the X's in place, so it needs a writable,
@@ -80,6 +81,8 @@
     bool open_ = false;
     std::string data, system;
     std::string out;
+    std::vector<std::string> written; // the field as the latest run was given it
+    int current = 0;                  // the 1-based line that run had as its current line
 
     void SetUp() override {
         data = temp_dir("cmp_data") + "/";
@@ -97,15 +100,24 @@
         // here.
         ASSERT_EQ(symlink(VELMO_FAKE_PAIR, (system + name).c_str()), 0) << name;
     }
-    // Runs compare for the command line; returns its exit status.
+    // Runs compare for the command line; returns its exit status. The command stands second,
+    // between two lines that are no commands.
     int run(const std::string& line, const std::string& system_directory) {
+        return run_field({" before", line, " after"}, 2, system_directory);
+    }
+    // Runs compare on a field of the test's own with the given 1-based line as the current one;
+    // returns its exit status. The lines must not end in blanks, because field() cuts those off.
+    int run_field(const std::vector<std::string>& lines, int line,
+                  const std::string& system_directory) {
         // The host stays open after a run so that the test can inspect its lines; it is closed
         // here before the next run, or in TearDown after the last.
         if (open_) memory_host_close(&h);
         host_settings s;
         s.data_directory = data;
         s.system_directory = system_directory;
-        memory_host_open(&h, s, {" before", line, " after"}, 2);
+        written = lines;
+        current = line;
+        memory_host_open(&h, s, written, current);
         open_ = true;
         // Removes the log of an earlier run, so that a log found afterwards can only come from
         // this one.
@@ -119,6 +131,20 @@
         return status;
     }
     std::string log() { return file_text(data + "PAIR.LOG"); }
+    // The field as it stands now, as many lines as the latest run was given.
+    std::vector<std::string> field() const {
+        std::vector<std::string> lines;
+        for (size_t i = 0; i < written.size(); ++i)
+            lines.push_back(memory_host_line(&h, static_cast<int>(i + 1)));
+        return lines;
+    }
+    // The field as written, but with the sibling's marker on the line below the command.
+    std::vector<std::string> field_marked(const std::string& marker) const {
+        std::vector<std::string> lines = written;
+        // current counts from 1 and the index from 0, so this is the line after the current one.
+        lines.at(static_cast<size_t>(current)) = marker;
+        return lines;
+    }
 };
 
 TEST_F(compare_run_test, hands_over_to_the_chosen_sibling_with_the_same_argument) {
@@ -139,8 +165,8 @@
         // argc of 2: the program name and that single argument.
         EXPECT_EQ(log(), std::string(c.started) + "\n" + host_image_argument(&h.image) + "\n2\n")
             << c.line;
-        EXPECT_EQ(memory_host_line(&h, 3), c.marker) << c.line;
-        EXPECT_EQ(memory_host_line(&h, 2), c.line) << c.line;
+        // The marker replaces the line below; the command and the line above it stay.
+        EXPECT_EQ(field(), field_marked(c.marker)) << c.line;
     }
 }
 
@@ -154,6 +180,55 @@
         // PAIRY.EXE is there to be started, so the absent log shows that compare stopped before
         // the hand-over.
         EXPECT_EQ(access((data + "PAIR.LOG").c_str(), F_OK), -1) << line;
+        EXPECT_EQ(field(), written) << line;
+    }
+}
+
+// A field with several commands. The operands differ from line to line, so that a marker shows
+// which line it came from. Lines 3 and 8 have too few operands; a plain line follows each of the
+// complete commands and takes the marker.
+const std::vector<std::string> several_commands = {
+    " COMPARE D1(X),#D2(Y)",
+    " below",
+    " COMPARE D3(X)",
+    " COMPARE D4(X),D5(Y)",
+    " below",
+    " COMPARE D6(X),#D7(Y),L",
+    " below",
+    " COMPARE",
+};
+
+TEST_F(compare_run_test, the_current_line_alone_chooses_sibling_and_operands) {
+    sibling("PAIRX.EXE");
+    sibling("PAIRY.EXE");
+    struct {
+        int line;
+        const char* started;
+        const char* marker;
+    } cases[] = {
+        {1, "PAIRX.EXE", " PAIRX.EXE got D1(X) #D2(Y)"},
+        {4, "PAIRY.EXE", " PAIRY.EXE got D4(X) D5(Y)"},
+        {6, "PAIRX.EXE", " PAIRX.EXE got D6(X) #D7(Y) L"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(run_field(several_commands, c.line, system), 0) << c.line;
+        EXPECT_EQ(out, "") << c.line;
+        EXPECT_EQ(log(), std::string(c.started) + "\n" + host_image_argument(&h.image) + "\n2\n")
+            << c.line;
+        EXPECT_EQ(field(), field_marked(c.marker)) << c.line;
+    }
+}
+
+TEST_F(compare_run_test, operands_of_other_lines_do_not_count) {
+    // Both siblings could be started, so an absent log means that compare refused the command.
+    sibling("PAIRX.EXE");
+    sibling("PAIRY.EXE");
+    for (int line : {3, 8}) {
+        EXPECT_EQ(run_field(several_commands, line, system), module_status_failed) << line;
+        EXPECT_EQ(out, "\nUsage: COMPARE data1(variable),data2(variable),...,L\nPress any key!")
+            << line;
+        EXPECT_EQ(access((data + "PAIR.LOG").c_str(), F_OK), -1) << line;
+        EXPECT_EQ(field(), written) << line;
     }
 }
 
